In the recorder tests, the check that a recorded script reads back as commands accepts a last line with no line break, although whatever is written next would run into it. When it refuses a blank or comment line, its message gives no reason, and no refusal says which line is at fault. The check should refuse the unfinished line, and each refusal should give line number and reason.

Parses splits the script with std::getline and hands each line to host::ParseScriptLine. std::getline returns the final piece of text whether or not a line break follows it, so the loop treats "key Tab" and "key Tab\n" alike. The recorder writes to a stream line by line, so a missing break would join two commands as soon as more is written. The byte comparison in the table test catches this only while the expected text is right, and Parses exists to catch an expected text that is itself wrong.

The second weakness is the failure message. ParseScriptLine has two ways of returning nothing: a bad line, which sets the error, and a blank or comment line, which is no error to the parser. Parses rightly refuses both, because the recorder should write only commands, but it prints the same error string in either case. It also counts lines in number and passes that to the parser, yet leaves it out of its own message.

With the present lines, "move 1 2\nkey Tab" succeeds. The script "move 1 2\n\nkey Tab\n" fails with a message that is just a colon and a space, since both the line and the error are empty. With the new lines, the first fails with "line 2: key Tab: no line break at the end" and the second with "line 2: : no command in this line". A real parser error keeps its own text and gains the line number in front.

To find the unfinished line I test in.eof() inside the loop. When std::getline stops at a line break it has not yet reached the end of the stream, so eof is set after a successful read only if the text ran out first. Looking at the last character of script before the loop would also work, but it needs a separate guard for the empty script and would not have the number and text of the line at hand. The empty script never enters the loop, so it still passes, which the middle button case relies on. I run the parser first, so a line that is both bad and unfinished is reported with the parser's reason. For the blank or comment line I fill in the reason only when error is empty, so I need no second copy of the parser's rules for what a comment is.

The existing cases expect complete lines, so they should pass as before. Because Parses now has behaviour that no recorder output should trigger, it needs a test of its own. That test pins the empty script and a well-formed two-line script as accepted, and a blank line in the middle, a comment line and an unfinished last line as refused. I compare the whole message for the refused ones, because a bare failure would not show that the number and reason are right. The exact text for the blank and comment lines depends on ParseScriptLine leaving error empty there, which is what its header describes.

@@ -68,17 +68,25 @@
     return out.str();
 }
 
-// Every line the recorder writes reads back as a command.
+// Every line the recorder writes ends in a line break and reads back as a command.
 testing::AssertionResult Parses(const std::string& script)
 {
     std::istringstream in(script);
     int number = 0;
-    // Lines are numbered from 1, and the first one refused ends the check with its text and the
-    // parser's message. An empty script passes, as the middle button case needs.
+    // Lines are numbered from 1, and the first one refused ends the check with its number, its
+    // text and the reason. An empty script passes, as the middle button case needs.
     for (std::string line; std::getline(in, line);) {
         std::string error;
-        if (!host::ParseScriptLine(line, ++number, &error))
-            return testing::AssertionFailure() << line << ": " << error;
+        if (!host::ParseScriptLine(line, ++number, &error)) {
+            // A blank or comment line is no error to the parser, but it is no command either.
+            if (error.empty())
+                error = "no command in this line";
+            return testing::AssertionFailure() << "line " << number << ": " << line << ": " << error;
+        }
+        // A line read up to its break leaves the end of the text still to be met.
+        if (in.eof())
+            return testing::AssertionFailure()
+                << "line " << number << ": " << line << ": no line break at the end";
     }
     return testing::AssertionSuccess();
 }
@@ -155,6 +163,28 @@
 
 namespace {
 
+// The check the other tests put their scripts through refuses what is not a whole command
+// line, and says where and why.
+TEST(ScriptRecorder, TheScriptCheckRefusesLinesThatAreNoWholeCommand)
+{
+    EXPECT_TRUE(Parses(""));
+    EXPECT_TRUE(Parses("move 1 2\nkey Tab\n"));
+    struct Case {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        { "move 1 2\n\nkey Tab\n", "line 2: : no command in this line" },
+        { "# move 1 2\n", "line 1: # move 1 2: no command in this line" },
+        { "move 1 2\nkey Tab", "line 2: key Tab: no line break at the end" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        testing::AssertionResult result = Parses(c.script);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Time between events becomes `wait` lines on the recorder's clock: a group of events
 // written as one line takes the time of its first, characters share a line only when
 // typed at one time, the longest wait a script allows is an hour, and the time up to
